The glyph tests mostly use comfortable values, so a mistake at the edge of what a request accepts would pass unnoticed. Unusable heights are tried only at 0 and 5000, bold only at weight 700, and the half-width cell only with a Latin letter. Please cover negative heights and both sides of the 2048 limit, the step from regular to bold at weight 600, half-width katakana, synthetic blocks at very small and very large heights, and a double-byte code that stands for no character. Existing checks must keep their strength.

The contract of `RenderGlyph` is precise about its limits. Heights from 1 to 2048 are drawn and other heights give an empty bitmap, weights of 600 and above are bold, and the synthetic block is inset by `max(1, height / 8)`. The tests stay away from those limits. The two checks for unusable heights use 0 and 5000, so an implementation that accepted 2049, or that stopped drawing well below 2048, would still pass them.

For heights I want values directly beside the limit as well as far from it. The present lines ask for heights 0 and 5000 and look only at `width`. The new loop takes -24, -1, 0, 2049 and 5000, each with escapement 0 and 2700, because turning an empty bitmap is a separate chance to go wrong. It checks that the pointer is set, that `width` is 0, that there is no ink and that `pixels` is empty. The last check follows from `pixels` holding width times height values. Both old heights keep their zero-width check.

An upper limit is only pinned down when the accepted side is tested too, so height 2048 must produce ink with the real face. I do not add the same check for height 1. A real outline reduced to one bilevel pixel may reasonably leave no ink, and the contract does not promise any, so such a check would depend on the font's shape.

Bold has the same gap, since weight 700 says nothing about where bold starts. With the real face, I compare the ink positions of "国" at weight 599 with those at the default weight of 400 and expect them to be equal, then expect more ink at 600. In the synthetic table the same step has exact numbers: "あ" at height 16 is 12 columns wide at weight 599 and 13 at weight 600. The existing failure messages print only the character and height, which would make those two rows look alike, so I add the weight through `SCOPED_TRACE`.

Half-width cells are tested only with "A", which is a byte below 0x80. The katakana "ｱ" is the single byte B1, and that is where sign extension, or mistaking the byte for a lead byte, would show. At height 24 it must advance 12 pixels, as "A" does, and it must leave some ink. I keep it out of the loop that checks the exact placement of ink, because how far this glyph's outline reaches is a property of the font. The synthetic table can be exact, and there "ｱ" at height 16 is 4 columns by 12 rows.

The other synthetic rows test the inset arithmetic. At height 15 the division gives 1, so the block is 13 by 13. At height 2 the insets use up the whole full-width cell and leave 0 by 0. At height 2048 the inset is 256 and the block is 1536 by 1536. I use full-width characters at these heights, because a half cell at height 2 would be narrower than its own insets and the contract does not say what the size is then. The new rows go before the "A" row at height 4, so the later comment about a product of 0 for the last case stays true.

For a code without a character I use 0xFCFC, which has a valid lead byte but no assignment in code page 932. I set `code` directly, since no UTF-8 text converts to it. The synthetic face is the right place for this check, because it promises a full-width block for double-byte codes, whereas the look of a real missing-glyph box depends on the font. At height 16 the block covers rows 2 to 13, so a quarter turn puts it in columns -14 to -3. I therefore expect `left` to be 2 when flat and -14 when turned, with `top` at 2 and 144 inked pixels both times.

These extra requests go through the cache as well, so they have to come before `ClearGlyphCache()`. That way the hit and miss counts still cover only the three requests after the call, and the comment there remains correct.

@@ -88,6 +88,10 @@
         EXPECT_EQ(full->advance, height);
         // Half-width cells take half the height: 5, 11, 12 and 22 for the four heights.
         EXPECT_EQ(half->advance, height / 2);
+        // Half-width katakana are single bytes above 0x7F ("ｱ" is B1) and take the half cell too.
+        auto kana = RenderGlyph(Req(kGothic, "ｱ", height));
+        EXPECT_EQ(kana->advance, height / 2) << height;
+        EXPECT_GT(Ink(*kana), 0) << height;
         for (auto* g : {full.get(), half.get()}) {
             ASSERT_GT(Ink(*g), 0) << height;
             // The ink lies inside the cell below and right of the drawing position.
@@ -159,8 +163,20 @@
     EXPECT_EQ(InkAt(*RenderGlyph(Req("NoSuchFace", "国", 24))), InkAt(*RenderGlyph(Req(kGothic, "国", 24))));
     // Heights that cannot be drawn still give a glyph object, one of zero width, so callers may
     // read its fields without a null check.
-    EXPECT_EQ(RenderGlyph(Req(kGothic, "国", 0))->width, 0);
-    EXPECT_EQ(RenderGlyph(Req(kGothic, "国", 5000))->width, 0);
+    for (int height : {-24, -1, 0, 2049, 5000}) {
+        for (int escapement : {0, 2700}) {
+            auto g = RenderGlyph(Req(kGothic, "国", height, escapement));
+            ASSERT_NE(g.get(), nullptr) << height << " " << escapement;
+            EXPECT_EQ(g->width, 0) << height << " " << escapement;
+            EXPECT_EQ(Ink(*g), 0) << height << " " << escapement;
+            EXPECT_TRUE(g->pixels.empty()) << height << " " << escapement;
+        }
+    }
+    // 2048 is the largest height that is drawn.
+    EXPECT_GT(Ink(*RenderGlyph(Req(kGothic, "国", 2048))), 0);
+    // Bold starts at weight 600; 599 still draws the regular glyph.
+    EXPECT_EQ(InkAt(*RenderGlyph(Req(kGothic, "国", 24, 0, 599))), InkAt(*RenderGlyph(Req(kGothic, "国", 24))));
+    EXPECT_GT(Ink(*RenderGlyph(Req(kGothic, "国", 24, 0, 600))), Ink(*RenderGlyph(Req(kGothic, "国", 24))));
 }
 
 TEST_F(Glyphs, SyntheticFaceAndCache)
@@ -175,8 +191,17 @@
     // gives 16 - 4 = 12 columns, half width 8 - 4 = 4, and bold adds one column. At height 4 the
     // half cell is 2 wide, so 2 - 2 leaves no columns while 2 rows remain.
     const Case cases[] = {{"あ", 16, 400, 2, 2, 12, 12}, {"A", 16, 400, 2, 2, 4, 12}, {"あ", 16, 700, 2, 2, 13, 12},
+                          // A single byte above 0x7F takes a half cell like "A".
+                          {"ｱ", 16, 400, 2, 2, 4, 12},
+                          // The last regular weight and the first bold one.
+                          {"あ", 16, 599, 2, 2, 12, 12}, {"あ", 16, 600, 2, 2, 13, 12},
+                          // 15 / 8 rounds down to an inset of 1; at height 2 the insets use up the cell.
+                          {"あ", 15, 400, 1, 1, 13, 13}, {"あ", 2, 400, 1, 1, 0, 0},
+                          // The largest height: the inset is 256, which leaves 2048 - 512 = 1536.
+                          {"あ", 2048, 400, 256, 256, 1536, 1536},
                           {"A", 4, 400, 1, 1, 0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
         auto g = RenderGlyph(Req(kGothic, c.ch, c.height, 0, c.weight));
         EXPECT_EQ(g->left, c.left) << c.ch << c.height;
         EXPECT_EQ(g->top, c.top) << c.ch << c.height;
@@ -185,6 +210,17 @@
         // The block is solid, so ink equals its area: 12 * 12 = 144 for the first case and 0 * 2 =
         // 0 for the last.
         EXPECT_EQ(Ink(*g), c.width * c.rows);
+    }
+    // FCFC is formed like a double-byte character, but code page 932 assigns nothing to it. It still
+    // gets a full-width block: rows 2 to 13 when flat, which a quarter turn puts in columns -14 to -3.
+    GlyphRequest unassigned = Req(kGothic, "あ", 16);
+    unassigned.code = 0xFCFC;
+    for (int escapement : {0, 2700}) {
+        unassigned.escapement = escapement;
+        auto g = RenderGlyph(unassigned);
+        EXPECT_EQ(g->left, escapement == 0 ? 2 : -14) << escapement;
+        EXPECT_EQ(g->top, 2) << escapement;
+        EXPECT_EQ(Ink(*g), 12 * 12) << escapement;
     }
     // The counts checked below cover only the three requests that follow, so clearing has to reset
     // the counters along with the glyphs.
